Tighten the command line tests around the options GTK takes with a value. Today a missing value is checked by message for --display and --gtk-module, but not for --class, and no case has an "=" inside a value or an option repeated. Check each of the four value options in both spellings and without its value. Also check that a value that looks like an option, or like "--", decides nothing for the arguments after it, that --version takes no value, and that a non-ASCII value joined by "=" keeps its place among the toolkit's arguments. Otherwise a wrong table could open unnoticed.

The parser has to decide, argument by argument, whether it is looking at a path, one of GTK's options, or the value that belongs to the option before it. If it gets the last of these wrong, everything after it shifts by one: a value becomes the table, or the table is swallowed as a value. The program then still starts, only with the wrong file or the wrong toolkit arguments, so a test has to catch it.

The contract I rely on is the one the header states. GTK's --display, --name, --class and --gtk-module take a value after "=" or as the next argument, whatever that argument looks like. Other arguments that begin with "-", apart from the flag --g-fatal-warnings, --help and --version, are mistakes, except "--", after which every argument is a path. The first of --help, --version or a mistake decides, and what follows it is not read. Everything I want to check follows from those rules, so the program itself needs no change.

The present rows test this unevenly. In the table of deciding cases, the message "needs a value" is expected for --display and for --gtk-module, while --class has no such row there. In the table of runs, an empty joined value is checked with --name=, and the next row has --help and "--" as values. That row then goes straight to a.tbl, so it shows that the two words are accepted as values, but not that the parser is back in its normal state afterwards.

That difference matters. Suppose the parser gives "--" to --display as its value but also notes that the options have ended. The present row still gets a.tbl as its table, because a plain path is a path in either state. With --display, "--", --help, such a parser would run and open a table called --help. The header's rule asks for Action::Help, because the "--" is used up as a value. A row with exactly these arguments tells the two behaviours apart.

The opposite direction deserves a check too. With --name, "--", "--", --class, the first "--" is the value and the second ends the options, so --class is the table and the toolkit gets only --name and "--" after the program name. A parser that ignores every "--" after a value, or that treats the first one as the end, gives a different table or a different toolkit list. One row therefore covers both sides of the rule.

An "=" inside the value is another likely slip. For --name=a=b the option's name ends at the first "=", the value is a=b, and the toolkit should receive the argument unchanged. A parser that splits at the last "=" sees an option called --name=a and reports a mistake. The present row with --name= has a single "=", so it gives the same answer under both readings. The new row expects a run with a.tbl as the table and no message.

The most surprising correct result is --name, --display, ":5". A reader may expect a display here, but --display is the value of --name, so ":5" is the first path and becomes the table. I want this written down as a row, because a later attempt to be helpful, by refusing values that look like options, would change it quietly. The toolkit list in that row holds --name and --display, in that order.

Repetition is the last run case. With --gtk-module=m1, then a.tbl, then --gtk-module and m2, both occurrences should reach the toolkit in their order, each in the spelling it was given. The header describes the toolkit list as the options with their values, in their order, so nothing should be merged or normalised. Placing the table between the two occurrences also shows that reading continues normally after a path.

For the deciding cases I add rows where a value imitates a decision and a real one follows. With --name, --help, --version, the action must be Version, since --help is only a value. With --class, --bogus, --worse, the message must name --worse. A missing value after --help or --version must not matter, because those arguments are not read. I also include --version=1, which should be an unknown option in the same way as --help=1 already is.

Rows alone are a poor way to cover four options in two spellings with and without a table, since the table would fill with near copies and the next gap would be hard to see. I prefer one loop over an array, valueOptions, that names the four options. For each option the loop tries the joined and the separate spelling, with a.tbl after it and with nothing after it, and then the option alone after a table. The surprising combinations stay as rows, where each has its own description.

Within the loop the case without a table is as useful as the one with it. For --class and value alone, the table must be empty while the toolkit holds the program name, --class and value. If the parser forgot to consume the value, value would turn up as the table. For a.tbl followed by --class, the action is Misuse and the message contains "the option --class needs a value". I build that text from the option's name, so a failure shows which option is wrong.

The joined spelling also matters for arguments that are not ASCII. The checks on forToolkit around index 2 concern a value that is its own argument. In --name=caf with an accented last letter, option and value share one argument, so ArgumentsForToolkit has to replace the whole of it by one ASCII argument. I check that the count stays the same, that every byte is below 0x80, that the plain neighbours are unchanged, and that the two replaced arguments differ from each other.

I do not pin what the replacement for a joined argument looks like. The header promises an ASCII stand-in and nothing about its text, so an expectation there would be a guess about the implementation. What the contract does promise is that plain arguments pass as they are. A separate short test therefore sends a fully ASCII list through ParseCommandLine and ArgumentsForToolkit and expects the same list back, including --name=a=b and a "--" used as a value.

Finally, the check that messages are one line gets two more inputs: a missing value after another complete option, and two paths with --name and its value between them. Both should produce a message, so the existing expectations apply to them without change. All present expectations stay as they are. If one of the new ones ever fails, I would compare the parser with the header's rules first, because the expected values come from there and from the existing rows.

@@ -12,6 +12,9 @@
 {
 using Action = CommandLine::Action;
 using Args = std::vector<std::string>;
+
+// GTK's options that take a value, after "=" or as the next argument.
+const char* const valueOptions[] = {"--display", "--name", "--class", "--gtk-module"};
 
 std::string Show(const Args& args)
 {
@@ -67,6 +70,25 @@
          {"--display=:5"},
          nullptr},
         {"an empty value", {"--name=", "a.tbl"}, "a.tbl", {}, {"--name="}, nullptr},
+        {"an = in a value", {"--name=a=b", "a.tbl"}, "a.tbl", {}, {"--name=a=b"}, nullptr},
+        {"a value spelled like another option leaves that option's value a path",
+         {"--name", "--display", ":5"},
+         ":5",
+         {},
+         {"--name", "--display"},
+         nullptr},
+        {"-- as a value does not end the options, the next one does",
+         {"--name", "--", "--", "--class"},
+         "--class",
+         {},
+         {"--name", "--"},
+         nullptr},
+        {"a repeated option keeps both values in their order",
+         {"--gtk-module=m1", "a.tbl", "--gtk-module", "m2"},
+         "a.tbl",
+         {},
+         {"--gtk-module=m1", "--gtk-module", "m2"},
+         nullptr},
         {"a value is the next argument whatever it looks like",
          {"--name", "--help", "--display", "--", "a.tbl"},
          "a.tbl",
@@ -126,6 +148,17 @@
         {{"--help=1"}, Action::Misuse, "unknown option \"--help=1\""},
         {{"a.tbl", "--display"}, Action::Misuse, "the option --display needs a value"},
         {{"--gtk-module"}, Action::Misuse, "the option --gtk-module needs a value"},
+        // A value is used up with its option: it decides nothing, what follows it does.
+        {{"--name", "--help", "--version"}, Action::Version, ""},
+        {{"--name=--version", "--help"}, Action::Help, ""},
+        {{"--display", "--", "--help"}, Action::Help, ""},
+        {{"--class", "--bogus", "--worse"}, Action::Misuse, "unknown option \"--worse\""},
+        {{"--name", "--display", "--class"}, Action::Misuse, "the option --class needs a value"},
+        // A missing value after the decision is not read.
+        {{"--help", "--name"}, Action::Help, ""},
+        {{"--version", "--display"}, Action::Version, ""},
+        // These take no value.
+        {{"--version=1"}, Action::Misuse, "unknown option \"--version=1\""},
         {{"--g-fatal-warnings=1"}, Action::Misuse, "unknown option \"--g-fatal-warnings=1\""},
         // Debian's GTK 3 leaves these in the arguments: there they would do nothing.
         {{"--sync"}, Action::Misuse, "\"--sync\""},
@@ -154,7 +187,9 @@
 TEST(CommandLine, MessagesAreOneLine)
 {
     for (const Args& raw : {Args{"tavrel", "--bogus"}, Args{"tavrel", "--name"},
-                            Args{"tavrel", "a.tbl", "b.tbl", "c.tbl"}})
+                            Args{"tavrel", "a.tbl", "b.tbl", "c.tbl"},
+                            Args{"tavrel", "--name=n", "--class"},
+                            Args{"tavrel", "a.tbl", "--name", "n", "b.tbl"}})
     {
         const CommandLine line = ParseCommandLine(raw);
         EXPECT_NE(line.message, "") << Show(raw);
@@ -169,6 +204,41 @@
     EXPECT_FALSE(line.table);
     ASSERT_EQ(line.toolkit.size(), 1u);
     EXPECT_NE(line.toolkit[0], "");
+}
+
+// Each option takes its value in both spellings, with a table after it or without one, and is
+// a mistake when the value is missing.
+TEST(CommandLine, EveryValueOptionTakesItsValueInBothSpellings)
+{
+    for (const char* const option : valueOptions)
+    {
+        const std::string name = option;
+        const Args spellings[] = {{name + "=value"}, {name, "value"}};
+        for (const Args& spelling : spellings)
+        {
+            SCOPED_TRACE(Show(spelling));
+            Args toolkit = {"/usr/bin/tavrel"};
+            toolkit.insert(toolkit.end(), spelling.begin(), spelling.end());
+
+            const CommandLine alone = Parse(spelling);
+            EXPECT_EQ(alone.action, Action::Run);
+            EXPECT_FALSE(alone.table);
+            EXPECT_EQ(alone.toolkit, toolkit);
+
+            Args args = spelling;
+            args.push_back("a.tbl");
+            const CommandLine withTable = Parse(args);
+            EXPECT_EQ(withTable.action, Action::Run);
+            EXPECT_EQ(withTable.table, std::optional<std::string>("a.tbl"));
+            EXPECT_EQ(withTable.toolkit, toolkit);
+        }
+
+        const CommandLine missing = Parse({"a.tbl", name});
+        EXPECT_EQ(missing.action, Action::Misuse) << name;
+        EXPECT_NE(missing.message.find("the option " + name + " needs a value"),
+                  std::string::npos)
+            << missing.message;
+    }
 }
 
 // Every option the parser hands to GTK is in the help, with the synopsis and "--".
@@ -209,3 +279,29 @@
     EXPECT_NE(forToolkit[0], forToolkit[2]);
     EXPECT_NE(forToolkit[2][0], '-');
 }
+
+// An option joined to a value that is not ASCII is one argument, and stays one.
+TEST(CommandLine, JoinedValuesThatAreNotAsciiKeepTheirPlaces)
+{
+    const Args raw = {"tavrel", "--name=caf\xc3\xa9", "--class", "Tavrel",
+                      "--gtk-module=\xe9t\xe9", "--display=:1", "a.tbl"};
+    const CommandLine line = ParseCommandLine(raw);
+    EXPECT_EQ(line.table, std::optional<std::string>("a.tbl"));
+    const Args toolkit(raw.begin(), raw.end() - 1);
+    EXPECT_EQ(line.toolkit, toolkit);
+
+    const Args forToolkit = ArgumentsForToolkit(line.toolkit);
+    ASSERT_EQ(forToolkit.size(), toolkit.size());
+    for (const std::string& argument : forToolkit)
+        for (const char c : argument)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << argument;
+    for (const unsigned plain : {0u, 2u, 3u, 5u})
+        EXPECT_EQ(forToolkit[plain], toolkit[plain]);
+    EXPECT_NE(forToolkit[1], forToolkit[4]);
+}
+
+TEST(CommandLine, PlainValuesReachTheToolkitAsTheyAre)
+{
+    const Args plain = {"tavrel", "--name=a=b", "--class", "--", "--gtk-module=m1,m2"};
+    EXPECT_EQ(ArgumentsForToolkit(ParseCommandLine(plain).toolkit), plain);
+}
